The shortcut tests leave parts of the desktop entry contract unchecked: an escaped backtick in a quoted Exec argument, a closing quote that is itself escaped, entries whose action groups carry their own Exec key, and entries with no usable Exec value or no file at all. Please cover these cases, so that a parser regression cannot silently report the wrong autostart program.

The Exec table covers an escaped quote, backslash and dollar inside double quotes, an unterminated quote, and the unknown escape `\q`. The contract of `splitExecValue` names four characters that a backslash escapes inside quotes, and the backtick is the fourth. A parser that forgot it would treat it like `\q`, return nullopt, and still pass every row. The unterminated row also contains no backslash, so it says nothing about a value whose last quote is escaped.

`desktopEntryProgram` has a similar gap. The `c.desktop` check expects an empty string for `otherGroup`, which by its name holds a group other than the entry's own. That does not show what happens when a file has both groups. A reader that starts accepting keys at `[Desktop Entry]` and never stops at the next group header could pass that check, yet take an action's command as the program. Files with action groups are ordinary desktop entries, so this mistake would matter in practice.

I put the two quoting cases into the existing table, because its loop already compares the result and prints the failing value. For `"/opt/a\`b"` the table has no expectation today, and the new row expects the single argument /opt/a`b. For `"/opt/a\"` the new row expects nullopt, because the backslash consumes the only quote that could close the argument. The comment below the table lists the characters that are unescaped, so it has to mention the backtick as well.

The group cases get their own test with two files. In the first, the entry's Exec names a program in the sandbox and a later action names /usr/bin/other; the result must be the sandbox program. In the second, the entry has no Exec and only the action has one, so the result must be empty. Together they rule out both overriding the entry's key and falling back to the action's. I write the sandbox path in quotes so that a temporary folder with a blank in its name does not change the meaning of the value.

A last test collects the inputs that name no program: an entry without an Exec key, an empty Exec value, an unterminated quote and a missing file. `Exec=` yields no arguments, and the unterminated quote yields nullopt, so neither offers a first argument to return. The expectations rest on the documented promise of an empty string when there is no program; the implementation probably checks for both nullopt and an empty argument list before it reads the first element. I leave out a bare program name here, because it is searched on PATH and the outcome would then depend on the environment of the test run. Streaming the entry text into the assertion identifies which of the three files fails.

@@ -46,13 +46,15 @@
         {"\"/opt/my app/evil\"  -x", Args{"/opt/my app/evil", "-x"}},
         {R"("/opt/a\"b\\c\$d" 100%%)", Args{"/opt/a\"b\\c$d", "100%"}},
         {"\"\" x", Args{"", "x"}},
+        {R"("/opt/a\`b")", Args{"/opt/a`b"}},
         {"\"/opt/unterminated", std::nullopt},
+        {R"("/opt/a\")", std::nullopt},  // the only closing quote is escaped
         {R"("/opt/\q")", std::nullopt},
         {"", Args{}},
     };
-    // Field codes such as %U stay, repeated blanks separate once, escaped quote, backslash and
-    // dollar are unescaped inside quotes, %% gives %, "" is an empty argument, and an unterminated
-    // quote or unknown escape gives nullopt.
+    // Field codes such as %U stay, repeated blanks separate once, escaped quote, backtick,
+    // backslash and dollar are unescaped inside quotes, %% gives %, "" is an empty argument, and
+    // an unterminated quote or unknown escape gives nullopt.
     for (const auto& c : cases) EXPECT_EQ(platform::splitExecValue(c.exec), c.args) << c.exec;
 }
 
@@ -73,4 +75,30 @@
     EXPECT_EQ(platform::desktopEntryProgram(sandbox.writeFile("c.desktop", otherGroup).string()), "");
 }
 
+TEST(Shortcuts, DesktopEntryProgramIgnoresTheExecKeysOfLaterGroups) {
+    Sandbox sandbox;
+    const auto bin = sandbox.writeFile("bin/evil", "#!/bin/sh\n");
+    const std::string action = "\n[Desktop Action x]\nName=X\nExec=/usr/bin/other\n";
+    // An action's Exec key neither replaces the entry's own nor stands in for a missing one.
+    const std::string both = "[Desktop Entry]\nExec=\"" + bin.string() + "\"\nActions=x;\n" + action;
+    EXPECT_EQ(platform::desktopEntryProgram(sandbox.writeFile("a.desktop", both).string()), bin.string());
+    const std::string actionOnly = "[Desktop Entry]\nType=Application\nActions=x;\n" + action;
+    EXPECT_EQ(platform::desktopEntryProgram(sandbox.writeFile("b.desktop", actionOnly).string()), "");
+}
+
+TEST(Shortcuts, DesktopEntryWithoutAUsableExecValueHasNoProgram) {
+    Sandbox sandbox;
+    // No key, no value, and a value that breaks the quoting rules.
+    const std::string entries[] = {
+        "[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nExec=\n",
+        "[Desktop Entry]\nExec=\"/usr/bin/evil\n",
+    };
+    for (const auto& entry : entries) {
+        const auto file = sandbox.writeFile("a.desktop", entry);
+        EXPECT_EQ(platform::desktopEntryProgram(file.string()), "") << entry;
+    }
+    EXPECT_EQ(platform::desktopEntryProgram((sandbox.root() / "missing.desktop").string()), "");
+}
+
 }  // namespace
